When a test in the main window suite fails because of its own preparation, the output rarely says why. A missing control and a control of the wrong type give the same text. A failed file copy or PNG write gives no reason, and a failed symlink throws. Checks that fail inside a helper or callback let the test run on, and the command table does not say which of its checks failed. Make these failures say what went wrong, with the path or row concerned, and stop the test there. Every existing check must stay as strict.

The checks in these tests are sound, but the failure output often leaves the reader guessing. Several helpers and callbacks either drop the reason for a failure or report it in a place from which the test does not stop. I want each failure to name its cause, and I want the test to end at that point, without altering what is expected of the window.

I start with control<T>. It passes the result of findById straight into qobject_cast and tests only the cast pointer. A null pointer can therefore mean that nothing has the id, or that something has it but is another type. Both cases end in "no control %d". The first suggests a control that was never built, and the second suggests a wrong template argument in the test, so the reader needs to know which one happened.

Keeping the QObject pointer in a variable of its own separates the two cases. If a test asks for a QPushButton with id 4242 and nothing has that id, the present text is "no control 4242". The new text is "no control has id 4242, a QPushButton was wanted". If the id belongs to a QLabel, the present text is the same again, while the new one says that control 4242 is a QLabel, not a QPushButton. Both class names come from Qt's meta-object, so no call has to supply them.

I keep qFatal in that function. It returns a pointer that the callers use at once, so a QtTest check there could not stop the calling test, and a null return would lead to a crash. For the same reason load() can use qFatal when the sample picture is unreadable. At present it hands the path to openFile regardless, and the test then fails on some later expectation about the window, which points at the program and not at the missing file.

The second problem is how QVERIFY behaves outside the test function itself. On failure it records the failure and returns from the function it stands in. In writeTinyPng that is the helper, so the calling test goes on to open a tiny.png that may not exist. The reader then gets a failed save followed by a failed imageLoaded comparison, and the second one is only a consequence of the first.

I considered asking QTest::currentTestFailed() after the call to writeTinyPng. That would stop the test, but the reason would still be lost, because image.save(path, "PNG") only gives a bool. Returning a std::string that is empty on success solves both parts: the test does the check itself, and the text is the failure description. Opening the QFile first makes errorString() available, so an unwritable folder is reported with the system's reason. The image and its resolution values stay as they are.

Encoding needs its own text, because a file that opens correctly can still fail in image.save. I also check flush(), since data may still be buffered in the QFile when save returns, and a full disk could show up only then. When the function returns, the QFile destructor closes the file, so openFile sees a complete picture.

The file copies have the same weakness in a milder form. QVERIFY(QFile::copy(...)) does stop the test, but the output is just the expression with a false result. A small helper that calls copy on a QFile object can name both paths and add errorString(). If second.png already exists in the target folder, the present output does not mention that name, while the new output names it as the destination and gives the reason. The copy itself behaves as before, and an existing target is still refused.

The symbolic link is different, because create_symlink without an error code throws std::filesystem::filesystem_error. An exception that leaves a test function probably ends the whole program, so the remaining tests would not run. The overload with std::error_code turns this into an ordinary failed check with the link's path and failure.message(). I include <system_error> directly for that type and do not rely on another header to bring it in.

The command table has two weak points. Both checks after row.act() use row.name alone as their text, so a wrong state and a window that is still busy are hard to tell apart by description. Also, an action is a lambda, so a check that fails inside it leaves only the lambda, and the loop carries on with a state that the remaining rows do not expect. Asking QTest::currentTestFailed() right after the action stops the loop and names the row. Here it is the right tool, because the inner check has already reported its own expression.

When a command goes wrong, the program usually tells the user why, and the fixture already has that information in the status line and the recorded message boxes. I gather them into one string for use in failure texts. In the table I clear the recorder before each action, so that the text holds only the message boxes of the current row. The row checks in view read the state and the window, so clearing should not affect them, although I should confirm that no row depends on an earlier recording.

The same string helps the places where a picture must be loaded after a drop or after openFile. There a QCOMPARE against 1 only says that the value was 0. QVERIFY2 with imageLoaded == 1 is exactly as strict, and its description gives the status line and any message. For a dropped file that fails to load, the reader sees what the user would have seen. I leave the check that the text file is ignored as it is, since both of its values are already meaningful.

The cancel test holds the most misleading case. QVERIFY(!w.close()) stands in the timer callback before the click on the cancel button. If close() ever succeeded, the check would leave the callback, the cancel would never be sent, and the load would go on without it. The later visibility check would then fail and end the test before the checks about cancelling, and cancelling would never have been tried. I store the answer in a variable and check it after the load, so the cancel click always happens. A separate flag records that the callback ran at all, because otherwise sawBusy stays false for an unrelated reason.

No new test case is needed, because the window's behaviour is not in question and the expected values stay the same. What matters is that every condition checked today is still checked: the refused close, the busy window, the enabled cancel button, the row results and the loaded pictures. On a passing run the differences are a readability test of the sample, a few strings that are built and thrown away, and the cleared recorder in the table. None of them should change what the window does.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using testsupport::TestState;
 
@@ -113,17 +114,36 @@
     // Finds a control by its numeric id and casts it. qFatal stops the whole test program when the
     // id is missing or has another type, not just the current test.
     template <typename T> T* control(int id) {
-        T* c = qobject_cast<T*>(findById(window.get(), id));
-        if (!c) qFatal("no control %d", id);
+        const char* wanted = T::staticMetaObject.className();
+        QObject* found = findById(window.get(), id);
+        // A missing control and a wrong type are different mistakes, so each has its own text.
+        if (!found) qFatal("no control has id %d, a %s was wanted", id, wanted);
+        T* c = qobject_cast<T*>(found);
+        if (!c)
+            qFatal("control %d is a %s, not a %s", id, found->metaObject()->className(), wanted);
         return c;
     }
     // Menu commands are QActions, found by the same ids as the widgets.
     QAction* action(int id) { return control<QAction>(id); }
     QString status() { return control<QLabel>(kIdStatusLine)->text(); }
+    // What the program has told the user, for the text of a failed check: the status line and
+    // the message boxes recorded since the recorder was last cleared.
+    std::string told() {
+        std::string all = "the status line says \"" + status().toStdString() + "\"";
+        for (const auto& call : dialogs.messages())
+            all += ", a message box said \"" + call.text + "\"";
+        return all;
+    }
     std::string sample() const { return testsupport::dataFolder() + "sample-artwork.png"; }
     // openFile returns only when the load is over, and the window's event loop keeps running in
     // the meantime. The cancel tests rely on that.
-    void load() { window->openFile(QString::fromStdString(sample())); }
+    void load() {
+        const QString path = QString::fromStdString(sample());
+        // Without the sample every load fails, which would look like a fault of the window.
+        if (!QFileInfo(path).isReadable())
+            qFatal("cannot read the sample picture %s", qPrintable(path));
+        window->openFile(path);
+    }
 };
 
 QString q(const std::string& s) {
@@ -163,14 +183,35 @@
     delete mime;
 }
 
-// A small picture whose file says 300 dots per inch.
-void writeTinyPng(const QString& path, int size) {
+// The file helpers below return why they failed, or an empty string on success. The test makes
+// the check itself, because a failed QVERIFY in a helper leaves only the helper and the test
+// would go on without its file.
+
+// Writes a small picture whose file says 300 dots per inch.
+std::string writeTinyPng(const QString& path, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(qRgba(200, 40, 40, 255));
     // 11811 dots per metre times 0.0254 metres per inch is about 300 dots per inch.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
-    QVERIFY(image.save(path, "PNG"));
+    // The file is opened here, since save with a path gives no reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create " + path.toStdString() + ": " + file.errorString().toStdString();
+    if (!image.save(&file, "PNG"))
+        return "cannot write a PNG picture to " + path.toStdString();
+    // Buffered bytes may fail only now, on a full disk for example.
+    if (!file.flush())
+        return "cannot finish " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// Copies a file; an existing target is refused, as QFile does.
+std::string copyForTest(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return {};
+    return "cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+           source.errorString().toStdString();
 }
 
 } // namespace
@@ -441,9 +482,18 @@
     };
     // Each row's check runs right after its action, before the next row changes the state.
     for (const Row& row : table) {
+        const std::string name = row.name;
+        // Only this row's message boxes belong in the text of its failure.
+        f.dialogs.clear();
         row.act();
-        QVERIFY2(row.holds(), row.name);
-        QVERIFY2(!f.window->busy(), row.name);
+        // A check that fails inside an action leaves only the action. The table stops here then,
+        // because the later rows build on the state this row should have left.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 (name + ": a check inside the action failed").c_str());
+        QVERIFY2(row.holds(),
+                 (name + ": not the expected state afterwards; " + f.told()).c_str());
+        QVERIFY2(!f.window->busy(),
+                 (name + ": the window is still busy afterwards; " + f.told()).c_str());
     }
 }
 
@@ -545,9 +595,10 @@
     Fixture f;
     MainWindow& w = f.open();
     const QString tiny = q(f.ts.dir.file("tiny.png"));
-    writeTinyPng(tiny, 12);
+    const std::string problem = writeTinyPng(tiny, 12);
+    QVERIFY2(problem.empty(), problem.c_str());
     w.openFile(tiny);
-    QCOMPARE(f.ts.state.picture.imageLoaded, 1);
+    QVERIFY2(f.ts.state.picture.imageLoaded == 1, f.told().c_str());
     auto* dpi = f.control<QLineEdit>(kIdResolution);
     // At the file's 300 dots per inch, the picture placed at its first size is not shown as low
     // resolution.
@@ -656,11 +707,12 @@
     QStringList files;
     for (const char* name : {"first.png", "second.png", "third.png"}) {
         const QString p = q(f.ts.dir.file(name));
-        QVERIFY(QFile::copy(q(f.sample()), p));
+        const std::string problem = copyForTest(q(f.sample()), p);
+        QVERIFY2(problem.empty(), problem.c_str());
         files << p;
     }
     drop(f.control<QWidget>(kIdPreview), files);
-    QCOMPARE(f.ts.state.picture.imageLoaded, 1);
+    QVERIFY2(f.ts.state.picture.imageLoaded == 1, f.told().c_str());
     // The recent-file list holds the canonical path, with links resolved, so the test compares
     // against that.
     const QString first = QFileInfo(files[0]).canonicalFilePath();
@@ -679,19 +731,25 @@
     QWidget* preview = f.control<QWidget>(kIdPreview);
     // A file that is not a picture by its extension is ignored, whatever it holds.
     const QString text = q(f.ts.dir.file("artwork.txt"));
-    QVERIFY(QFile::copy(q(f.sample()), text));
+    std::string problem = copyForTest(q(f.sample()), text);
+    QVERIFY2(problem.empty(), problem.c_str());
     drop(preview, {text});
     QCOMPARE(f.ts.state.picture.imageLoaded, 0);
     QCOMPARE(f.status(), q(::text(f.ts.state.language, kStatusNoFile)));
 
     const QString real = q(f.ts.dir.file("real.PNG"));
-    QVERIFY(QFile::copy(q(f.sample()), real));
+    problem = copyForTest(q(f.sample()), real);
+    QVERIFY2(problem.empty(), problem.c_str());
     const QString link = q(f.ts.dir.file("link-to-artwork"));
     // The link's name has no extension; the load goes ahead because the target, real.PNG, has one
     // in capitals.
-    std::filesystem::create_symlink(real.toStdString(), link.toStdString());
+    // With an error code a failure ends in the check below instead of an exception.
+    std::error_code failure;
+    std::filesystem::create_symlink(real.toStdString(), link.toStdString(), failure);
+    QVERIFY2(!failure,
+             ("cannot create the link " + link.toStdString() + ": " + failure.message()).c_str());
     drop(preview, {link});
-    QCOMPARE(f.ts.state.picture.imageLoaded, 1);
+    QVERIFY2(f.ts.state.picture.imageLoaded == 1, f.told().c_str());
     // The recent-file entry names the link's target, not the link.
     QCOMPARE(q(f.ts.state.recent.recentFiles[1]), QFileInfo(real).canonicalFilePath());
 }
@@ -789,22 +847,26 @@
 void MainWindowTest::cancelDuringLoadAndOtherCommandsRefused() {
     Fixture f;
     MainWindow& w = f.open();
-    bool sawBusy = false, cancelEnabled = false;
+    bool callbackRan = false, sawBusy = false, cancelEnabled = false, closeRefused = false;
     // A zero-delay timer fires inside the load's event loop, which lets the test act while the
-    // load is going on.
+    // load is going on. The callback only notes what it sees: a failed check in it would leave
+    // the callback before the cancel, and the load would run on.
     QTimer::singleShot(0, &w, [&] {
         // Runs inside the load: the window's event loop goes on while the worker loads.
+        callbackRan = true;
         sawBusy = w.busy();
         cancelEnabled = f.control<QPushButton>(kIdCancelButton)->isEnabled();
         // Held back: the worker owns the state (checked once the load is over).
         QTest::mouseClick(f.control<QToolButton>(kIdSwatch1), Qt::LeftButton);
         // The window refuses to close while the work is going on.
-        QVERIFY(!w.close()); // no closing in the middle of the work
+        closeRefused = !w.close();
         QTest::mouseClick(f.control<QPushButton>(kIdCancelButton), Qt::LeftButton);
     });
     f.load();
-    QVERIFY(sawBusy);
-    QVERIFY(cancelEnabled);
+    QVERIFY2(callbackRan, "the load ended before the timer's callback ran");
+    QVERIFY2(sawBusy, "the window was not busy during the load");
+    QVERIFY2(cancelEnabled, "the cancel button was disabled during the load");
+    QVERIFY2(closeRefused, "the window closed in the middle of the load");
     // 13 is the background this window had before the load, so the swatch click made during the
     // load changed nothing.
     QCOMPARE(f.ts.state.layout.previewBackground, 13);
